When a column of a tool window's table is narrower than its text, the cell is simply clipped at the edge. Nothing tells the player that something is missing, so a shortened amount can pass for the whole one, and the only way to read the rest is to widen the column. A clipped cell should show its beginning and end in an ellipsis, and resting the pointer on it should show the full text. A column title that is too wide for its column should behave the same way. Text that fits should look as it does today.

The delegate's `paint` computes `area`, the cell's rectangle less `cellPadding` on both sides, sets the document's text width to `area.width()`, and clips the painter to `area`. When the text is wider than that, the clip cuts it off at a pixel boundary. No mark is drawn, so a cell that has lost a few digits looks just like a complete one. For amounts of money that is worse than an obvious gap, because the remainder can be a plausible number.

This situation is easy to reach. The constructor calls `setResizeContentsPrecision(rowsMeasured)`, so columns are measured on a limited number of rows, and a wider cell further down a long table may not fit. The player can probably also drag a column narrower than its content. A permanent fix through measuring is therefore not available, and the table has to cope with cells that do not fit.

The most obvious alternative is to measure every row. That would make filling a long table slow, which `rowsMeasured` evidently exists to avoid, and it would do nothing for a column that the player has narrowed. Another alternative is to let Qt elide the text, but `paint` clears `cell.text` and draws a `QTextDocument` over the style's background, so the style has no text to elide. Eliding the plain string myself would lose the coloured runs. I keep the document and draw the mark beside it.

The test for a clipped cell is `document.idealWidth() > area.width()`. `sizeHint` already relies on `idealWidth()`, so painting and measuring use the same number. The hint is `int(document.idealWidth()) + 2 * cellPadding + 1`, which leaves a text area of `int(idealWidth) + 1` once the padding is taken away. That is always more than the ideal width, so a column sized to its hint does not get an ellipsis by a rounding error.

Alignment needs care. The present code gives the document the narrow width and leaves the horizontal position to the text option, so for a right-aligned column the part that is lost is probably the front of the number. An ellipsis at the right edge would then be misleading. For a clipped cell I set the text width to the document's own ideal width instead and draw from `area.left()`. Left and right alignment then coincide, the beginning is visible, and the end is what is missing.

Take a cell whose text is 180.5 pixels wide in an area of 120 pixels. Today `setTextWidth(120)` is called and the clip is the full 120 pixels, with nothing to show that about 60 pixels are lost. With the change the text width is 180.5. If the ellipsis is 10 pixels wide in that font, the text is clipped to the first 110 pixels and the ellipsis occupies the last 10. A cell of 80 pixels in the same area still gets a text width of 120 and a clip of 120 pixels, so it is painted as before.

The ellipsis gets a rectangle of its own at the right end of `area`, and the text's clip ends where that rectangle begins, so the two cannot overlap. It uses the cell's font and the palette's `Text` colour. `tintedSelection` sets `HighlightedText` to that same colour, so the mark remains readable on a selected row. I limit its width to `area.width()`, because a column narrower than the ellipsis would otherwise produce a clip rectangle of negative width. If padding leaves no area at all, `paint` returns after the style has drawn the background.

For the full text I override `helpEvent` in the delegate. It receives the same kind of style option as `paint`, so it can run `initStyleOption`, ask `layoutOf` for the document and apply the same `isCut` test to the same `textArea`. A tip therefore appears on the cells that carry an ellipsis. Answering `Qt::ToolTipRole` in the model would be shorter, but the model does not know the column widths, so it would show a tip on complete cells too. For every other case the call goes to `QStyledItemDelegate::helpEvent`, as happens now.

The tip uses the plain text from `Qt::DisplayRole` rather than `htmlRole`. The rich text carries explicit run colours, black by default, and a desktop with dark tooltips would make those unreadable. Plain text passed directly to `QToolTip` has its own problem, because Qt guesses whether a string is rich text. `tipText` settles that by escaping the text and wrapping it in a paragraph. The paragraph uses `white-space:pre-wrap`, so runs of spaces survive while a very long cell can still break into lines.

Titles need separate handling because the header is not drawn by the delegate. `setTextElideMode(Qt::ElideRight)` gives them the ellipsis; a `QHeaderView` does not elide unless it is asked to. For the tip I add a small event filter on the header's viewport, since subclassing `QHeaderView` would mean replacing the table's header for one event. The filter acts only on `QEvent::ToolTip` and passes everything else on, so sorting clicks and resizing are not affected. It is a child of the header and is destroyed with it.

The filter compares `sectionSize` with `sectionSizeHint`. That hint includes room for the sort arrow, since the constructor turns the sort indicator on. The comparison is therefore slightly cautious: on a column that is not the sorted one, the tip can appear a few pixels before the title really loses a letter. I accept that, because the alternative is to duplicate the style's margin arithmetic. An extra tip that repeats a visible title does no harm.

The layout cache deserves a look. Its key is the text, font and alignment but not the width, so two columns with the same text can share a document and set its width in turn. That already happens today, and the existing comparison with `textWidth()` handles it. `isCut` uses `idealWidth()`, which for unwrapped text does not depend on the width last set, so the order in which cells are painted does not affect the result. `sizeHint` keeps its result for the same reason.

One thing still has to be checked on a running desktop. Qt normally shows tooltips only for an active window or one whose parent window is active, and some tool windows open without taking the keyboard. They are probably children of the main window, in which case tips work while the player is at the game. I would rather confirm that than set a window attribute from inside the table.

A test should narrow a column below its hint, send a `QHelpEvent` of type `ToolTip` to the viewport over a long cell, and check that `QToolTip::text()` contains the cell's whole text. The same event after widening the column should leave no tip. A cell containing `<` and `&` is worth including to pin down the escaping, and the header's viewport deserves the same pair of cases. For painting, rendering a right-aligned cell into an image at a narrow width should show its beginning on the left, and a cell at its hinted width should render without an ellipsis. Existing checks that read `DisplayRole` text and titles from the model are unaffected, because both values are only read here.

@@ -5,10 +5,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCache>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/qt_styled_html.h"
@@ -30,6 +32,14 @@
 // Laid-out cells kept for repainting: parsing a cell's rich text costs more than drawing it.
 constexpr int keptCellLayouts = 2048;
 
+// An ellipsis, at the right of a cell whose text is wider than its column.
+constexpr QChar cutMark(u'\u2026');
+
+// A text as a tip shows it: literally, with its spaces, in the tip's own colours.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 class StyledCellDelegate final : public QStyledItemDelegate {
 public:
     explicit StyledCellDelegate(QObject* parent) : QStyledItemDelegate(parent), layouts_(keptCellLayouts) {}
@@ -43,12 +53,23 @@
         if (style == nullptr) return;
         // The ground, the selection and the focus frame as the style draws them; the text over it.
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-        const QRect area = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
+        const QRect area = textArea(option.rect);
+        if (area.isEmpty()) return;
         QTextDocument& document = layoutOf(cell, index);
-        if (document.textWidth() != area.width()) document.setTextWidth(area.width());
+        const bool cut = isCut(document, area);
+        // A cut text is laid out at its own width, so that its beginning shows whatever the
+        // column's alignment.
+        const qreal textWidth = cut ? document.idealWidth() : qreal(area.width());
+        if (document.textWidth() != textWidth) document.setTextWidth(textWidth);
         const qreal top = area.top() + (area.height() - document.size().height()) / 2;
+        const int markWidth = cut ? std::min(area.width(), cell.fontMetrics.horizontalAdvance(cutMark)) : 0;
         painter->save();
-        painter->setClipRect(area);
+        if (cut) {
+            painter->setFont(cell.font);
+            painter->setPen(cell.palette.color(QPalette::Text));
+            painter->drawText(area.adjusted(area.width() - markWidth, 0, 0, 0), Qt::AlignCenter, QString(cutMark));
+        }
+        painter->setClipRect(area.adjusted(0, 0, -markWidth, 0));
         painter->translate(area.left(), top);
         QAbstractTextDocumentLayout::PaintContext context;
         document.documentLayout()->draw(painter, context);
@@ -62,7 +83,29 @@
         return QSize(int(document.idealWidth()) + 2 * cellPadding + 1, int(document.size().height()) + cellPadding);
     }
 
+    // The whole text of a cut cell, as a tip over it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            if (isCut(layoutOf(cell, index), textArea(option.rect))) {
+                QToolTip::showText(event->globalPos(), tipText(index.data(Qt::DisplayRole).toString()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of a cell its text may take.
+    static QRect textArea(const QRect& cell) { return cell.adjusted(cellPadding, 0, -cellPadding, 0); }
+
+    static bool isCut(const QTextDocument& document, const QRect& area) {
+        return document.idealWidth() > area.width();
+    }
+
     // One cell's rich text laid out as it is painted and measured; the same text in the same
     // font and alignment is laid out once.
     QTextDocument& layoutOf(const QStyleOptionViewItem& cell, const QModelIndex& index) const {
@@ -85,6 +128,30 @@
     mutable QCache<QString, QTextDocument> layouts_;
 };
 
+// Shows a column's whole title as a tip over the header while the column is too narrow for it.
+class TitleTips final : public QObject {
+public:
+    explicit TitleTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        if (column < 0 || header_->sectionSize(column) >= header_->sectionSizeHint(column))
+            return QObject::eventFilter(watched, event);
+        const QString title = header_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect over(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                         header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), tipText(title), header_->viewport(), over);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
 QPalette tintedSelection(QPalette palette) {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor highlight = palette.color(group, QPalette::Highlight);
@@ -157,6 +224,9 @@
     header->setStretchLastSection(true);
     header->setHighlightSections(false);
     header->setResizeContentsPrecision(rowsMeasured);
+    // A title too wide for its column ends in an ellipsis and has a tip, as a cell does.
+    header->setTextElideMode(Qt::ElideRight);
+    new TitleTips(header);  // the header owns it
     setMinimumSize(smallestTable.boundedTo(opening));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     showSort();
